The JACK peer test sends a controller's messages through RtMidi and the live input, but it only ever plays a full press and release of one pedal bound to the down stroke. Up strokes, a key bound by the learn step, a pedal that streams its positions, and a pedal let go before the stroke ends are not tested over a real connection. Please cover these. The controller set-up should be usable by more than one test. Each stroke should also be checked message by message, since most of its note-offs are not compared today.

The pedal test builds the whole input chain in its own body. It creates a `UserChordTable`, a `FretboardController`, a `LiveInput` and an `RtMidiInput`, finds the peer's output among the listed ports, opens it, and defines a `pump` lambda that plays the window thread. Only then does it reach the behaviour it is about. Any second scenario with a controller would have to copy all of that, which is probably why there is only one.

That one scenario is narrow. The test binds `controls[0]` to controller 64 and sends the value 127 as the press. It waits until the note-offs and the strings have arrived, and sends 0 as the release. So every stroke is a down stroke from a pedal that jumps straight to its end and is held until the last string. `LiveInput` promises more: a learn step that binds a key instead of letting it act, and a press that is ignored while the action is already held. `Strummer` promises that a stroke released early still finishes and silences itself.

The framing check is also thinner than it looks. For six strings, a whole stroke is 262 messages. The loop over `k` compares only indices 0, 127, 134 and 261, the ends of the two runs of note-offs. The strings are collected separately, by picking out messages with status 0x99 and velocity 64.

Take a stroke in which message 50 arrives as 0x89, 51, 0 instead of 0x89, 50, 0. The size is still 262, the last data byte is still 127, the four sampled messages are right and `ons` equals `chord`. The present lines accept it. If every position is compared, message 50 is expected to be 0x89, 50, 0, and the failure names that index.

I move the chain into a small struct, `PlayedController`, with `Open` for finding and opening the port and `Pump` for the window thread's part. The bodies are the present ones, including the loop that keeps sending controller 1 with value 0 until something is taken, because a JACK connection carries messages only after the server has applied it. The reason for that loop stays in the comment beside it.

The obvious alternative is to make these objects members of the `JackPeer` fixture. I decide against it because every test of the fixture would then build an RtMidi input, including those that never listen to a controller. The controller would also be built before the fixture has prepared the guitar. A struct created in the test body keeps today's order: the peer is opened first, then the channel and velocity are set, then the controller is built. A second fixture class would be worse still, since the suite-wide JACK server would probably have to start again for the new suite.

`Open` uses `ASSERT_` macros, and inside a helper these return only from the helper. Today a missing port stops the test at once. To keep that, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection does not run on into strokes that can never arrive.

For the stroke itself I write `ExpectStroke`, which takes the captured events and the notes in the order they should be struck. It first requires 256 messages plus the number of notes. Then it compares all three bytes of each message: note-offs for keys 0 to 127, the strings as 0x99 with velocity 64, and note-offs for 0 to 127 again. The first run is what `strum` sends to silence what still sounds, and the last one comes from the release. `MidiPort::allNoteOff` promises ascending order and velocity 0, so the stricter comparison asks only for what the program already guarantees.

In the existing loop, the rule that counts a stroke as lost stays before the comparison. A stroke with a missing message is therefore still counted and reported through `lost`, rather than as a long list of shifted mismatches. The separate `ons` vector is no longer needed, because the full comparison covers both the notes and their order. The latency figure for the first note-on can read `got[128].frame`, which is where the first string sits in a whole stroke. A `SCOPED_TRACE` keeps the stroke number in the failure text.

The first new test covers the learn step and the up stroke together. It calls `learn(LiveAction::UpStroke)`, sends a note-on for key 60, and waits until `learning()` is empty. It then sends the note-off and keeps pumping for 100 ms. No 0x99 message may have reached the peer by then, because a key being learnt is bound instead of acting. I check only for note-ons here. Whether releasing a key whose action was never pressed sends note-offs is not something this test should decide, so the count for the real stroke starts after that pause.

After that the same key must work as the stroke button. Pressing it sends 128 note-offs and six strings, and letting it go sends the closing 128. For the C major frets 0, 1, 0, 2, 3, 0 in standard tuning, the down stroke plays 40, 48, 52, 55, 60, 64. The up stroke should therefore play 64, 60, 55, 52, 48, 40. This relies on the fixture preparing the same shape, which matches the frets the pedal test asserts after its played chord.

The second new test taps a pedal. It sends controller 64 with values 80, 100 and 127 in one JACK cycle, and then 0 in a later cycle. The three values must cause one stroke, since repeated presses of a held action are ignored. A second stroke would add messages, and the size check would fail. The release normally arrives long before the last string, with 37 ms between strings, yet all six strings must sound before the closing note-offs.

Timing must not make the tap test fragile. If a loaded machine delivers the release only after the stroke has ended, `release` silences the notes at once and the peer gets the same 262 messages in the same order. The test is then less demanding, but it does not fail wrongly. Both new tests go on pumping for 100 ms after the expected count is reached, so that anything sent in excess is captured before the comparison.

I leave the Mute action out. `Strummer::mute` does not say in its interface what happens to a stroke in progress, and an exact message list would assert a guess. Nothing in the program itself changes. The three tests with a controller close the input before the output port, as the pedal test does today.

@@ -32,6 +32,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The peer's controller on its way into Cadenzo: RtMidi's input, the window thread's part and the
+// live input that drives the strummer and the fretboard.
+struct PlayedController {
+    PlayedController(Strummer& strummer, Guitar& guitar, MidiPort& port, JackCapture& from)
+        : fretboard(guitar, userChords, port), live(strummer, fretboard), peer(from) {}
+
+    // Opens the peer's output port as the input and waits until its messages come through.
+    void Open() {
+        const std::string name =
+            "JACK: " + peer.portName().replace(peer.portName().size() - 2, 2, "out");
+        const auto names = input.portNames();
+        ASSERT_NE(std::find(names.begin(), names.end(), name), names.end());
+        ASSERT_TRUE(input.open(name));
+        // A JACK connection carries messages only once the server has applied it.
+        ASSERT_TRUE(Pump([&] { return taken > 0 || (peer.Send({0x01B0}), false); }));
+    }
+
+    // The window thread's part until `done` holds: wait until ready, take, hand over.
+    template <typename F>
+    bool Pump(F done, std::chrono::milliseconds limit = 30s) {
+        return WaitFor(
+            [&] {
+                pollfd ready{input.readyFd(), POLLIN, 0};
+                poll(&ready, 1, 2);
+                for (TimedMessage m; input.take(m); ++taken)
+                    live.receive(m.message, m.dueNs / 1000000);
+                if (live.flushDue())
+                    live.flush(*live.flushDue());
+                return done();
+            },
+            limit);
+    }
+
+    UserChordTable userChords;
+    FretboardController fretboard;
+    LiveInput live;
+    RtMidiInput input;
+    JackCapture& peer;
+    int taken = 0;
+};
+
+// Expects `got` to be one stroke of `notes` on channel 10 with velocity 64 and nothing else: the
+// press's 128 note-offs, the strings in the order struck, the release's 128 note-offs.
+void ExpectStroke(const std::vector<JackCapture::Event>& got, const std::vector<int>& notes) {
+    ASSERT_EQ(got.size(), 256 + notes.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        std::vector<int> expected{0x89, static_cast<int>(k < 128 ? k : k - 128 - notes.size()), 0};
+        if (k >= 128 && k < 128 + notes.size())
+            expected = {0x99, notes[k - 128], 64};
+        EXPECT_EQ(std::vector<int>(got[k].bytes, got[k].bytes + 3), expected) << "message " << k;
+    }
+}
 
 class JackPeer : public ::testing::Test {
 protected:
@@ -108,35 +161,13 @@
 TEST_F(JackPeer, APedalStrumsOnTheChannelWithTheVelocityAndAPlayedChordSetsTheFretboard) {
     OpenPeer();
     setup.midiChannel = 9, setup.midiVelocity = 64;
-    UserChordTable userChords;
-    FretboardController fretboard{guitar, userChords, port};
-    LiveInput live{strummer, fretboard};
-    live.controls[0] = {LiveControl::Kind::Controller, 64};
-    RtMidiInput input;
-    const std::string controller =
-        "JACK: " + capture.portName().replace(capture.portName().size() - 2, 2, "out");
-    const auto names = input.portNames();
-    ASSERT_NE(std::find(names.begin(), names.end(), controller), names.end());
-    ASSERT_TRUE(input.open(controller));
-    int taken = 0; // the window thread's part: wait until ready, take, hand over
-    const auto pump = [&](auto done, std::chrono::milliseconds limit = 30s) {
-        return WaitFor(
-            [&] {
-                pollfd ready{input.readyFd(), POLLIN, 0};
-                poll(&ready, 1, 2);
-                for (TimedMessage m; input.take(m); ++taken)
-                    live.receive(m.message, m.dueNs / 1000000);
-                if (live.flushDue())
-                    live.flush(*live.flushDue());
-                return done();
-            },
-            limit);
-    };
-    // A JACK connection carries messages only once the server has applied it.
-    ASSERT_TRUE(pump([&] { return taken > 0 || (capture.Send({0x01B0}), false); }));
+    PlayedController controller{strummer, guitar, port, capture};
+    controller.live.controls[0] = {LiveControl::Kind::Controller, 64};
+    ASSERT_NO_FATAL_FAILURE(controller.Open());
     guitar.setFrets({SILENT, SILENT, SILENT, SILENT, SILENT, SILENT});
     capture.Send({0x5A3C90, 0x5A4090, 0x5A4390, 0x5A4890}); // C E G C
-    ASSERT_TRUE(pump([&] { return fretboard.shownChord() == ChordSelection{1, 0}; }));
+    ASSERT_TRUE(controller.Pump(
+        [&] { return controller.fretboard.shownChord() == ChordSelection{1, 0}; }));
     ASSERT_EQ(guitar.currentFrets(), (Frets{0, 1, 0, 2, 3, 0})) << "C major, low position";
     guitar.updateStringNotes();
     const std::vector chord{40, 48, 52, 55, 60, 64}; // the down stroke's notes
@@ -148,25 +179,19 @@
     for (int i = 0; i < strokes; ++i) {
         const std::size_t from = capture.count();
         const std::uint32_t pressed = capture.Send({0x7F40B0});
-        pump([&] { return capture.count() >= from + 128 + n; }, 2s);
+        controller.Pump([&] { return capture.count() >= from + 128 + n; }, 2s);
         capture.Send({0x0040B0});
-        pump([&] { return !strummer.running() && capture.count() >= from + 256 + n; }, 2s);
+        controller.Pump(
+            [&] { return !strummer.running() && capture.count() >= from + 256 + n; }, 2s);
         const auto got = capture.events(from);
-        std::vector<int> ons;
-        std::uint32_t firstOn = 0;
-        for (const auto& e : got)
-            if (e.bytes[0] == 0x99 && e.bytes[2] == 64)
-                firstOn = ons.empty() ? e.frame : firstOn, ons.push_back(e.bytes[1]);
         if (got.size() != 256 + n || got.back().bytes[1] != 127) {
             ++lost;
             continue;
         }
-        EXPECT_EQ(ons, chord) << i;
-        for (std::size_t k : {std::size_t{0}, std::size_t{127}, 128 + n, 255 + n})
-            EXPECT_EQ((std::vector<int>(got[k].bytes, got[k].bytes + 3)),
-                      (std::vector<int>{0x89, static_cast<int>(k < 128 ? k : k - 128 - n), 0}));
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        ExpectStroke(got, chord);
         toFirst[0].push_back((got[0].frame - pressed) / 48.0);
-        toFirst[1].push_back((firstOn - pressed) / 48.0);
+        toFirst[1].push_back((got[128].frame - pressed) / 48.0);
     }
     EXPECT_EQ(lost, 0) << "of " << strokes << " strokes";
     for (auto& ms : toFirst) {
@@ -177,7 +202,51 @@
                     &ms == toFirst ? "message" : "note-on", int(ms.size()), ms[ms.size() / 2],
                     ms[ms.size() * 99 / 100]);
     }
-    input.close();
+    controller.input.close();
+    port.close();
+}
+
+// The key that teaches the up stroke strikes nothing itself; from then on it is the stroke button.
+TEST_F(JackPeer, AKeyLearntForTheUpStrokeStrikesTheHighestStringFirst) {
+    OpenPeer();
+    setup.midiChannel = 9, setup.midiVelocity = 64;
+    PlayedController controller{strummer, guitar, port, capture};
+    ASSERT_NO_FATAL_FAILURE(controller.Open());
+    std::size_t from = capture.count();
+    controller.live.learn(LiveAction::UpStroke);
+    capture.Send({0x643C90});
+    ASSERT_TRUE(controller.Pump([&] { return !controller.live.learning(); }));
+    capture.Send({0x003C80});
+    controller.Pump([] { return false; }, 100ms);
+    for (const auto& e : capture.events(from))
+        EXPECT_NE(e.bytes[0], 0x99) << "a key being learnt must not strike";
+    from = capture.count();
+    capture.Send({0x643C90});
+    EXPECT_TRUE(controller.Pump([&] { return capture.count() >= from + 134; }));
+    capture.Send({0x003C80});
+    EXPECT_TRUE(controller.Pump(
+        [&] { return !strummer.running() && capture.count() >= from + 262; }));
+    controller.Pump([] { return false; }, 100ms); // anything sent in excess arrives too
+    ExpectStroke(capture.events(from), {64, 60, 55, 52, 48, 40});
+    controller.input.close();
+    port.close();
+}
+
+// A pedal reporting its positions on the way down strikes once; let go early, it cuts no string.
+TEST_F(JackPeer, ATappedPedalStrikesOnceAndEveryStringStillSounds) {
+    OpenPeer();
+    setup.midiChannel = 9, setup.midiVelocity = 64;
+    PlayedController controller{strummer, guitar, port, capture};
+    controller.live.controls[0] = {LiveControl::Kind::Controller, 64};
+    ASSERT_NO_FATAL_FAILURE(controller.Open());
+    const std::size_t from = capture.count();
+    capture.Send({0x5040B0, 0x6440B0, 0x7F40B0});
+    capture.Send({0x0040B0});
+    EXPECT_TRUE(controller.Pump(
+        [&] { return !strummer.running() && capture.count() >= from + 262; }));
+    controller.Pump([] { return false; }, 100ms); // a second stroke would show
+    ExpectStroke(capture.events(from), {40, 48, 52, 55, 60, 64});
+    controller.input.close();
     port.close();
 }
 
